When the faulty profile groups of a layer are combined and some of the resulting outlines still meet, layer_regions flattens the arcs of every combined group in that layer. One awkward pair of touching arcs therefore costs unrelated groups their true arcs, although their own outlines were already sound. Groups that are not involved in the remaining fault should keep their arcs, and arcs should be given up only as far as the layer needs it. A layer that can be extruded today must still be accepted, and the wording of the refusals should stay as it is.

The combining step in layer_regions is a loop over keep_arcs with the values true and false. Each pass clears out.made and out.paths, rebuilds the layer from the input paths, and passes the same keep_arcs to combined_outlines for every group. The decision to keep or flatten arcs is therefore made once per pass for the whole layer. If the check after the first pass finds anything at all, the second pass flattens everything.

That is coarser than the problem it addresses. The comment above the loop gives the reason for the second pass: arcs that touch cannot move apart. This is a property of particular outlines, yet a group at the other end of the layer loses its arcs too. The check already returns the faulty groups as indices into out.paths, but the present code only asks whether that list is empty and throws the rest away.

Take a layer with five paths, where paths 0 and 1 form group 0, paths 2 and 3 form group 1, and path 4 is in no group. Suppose that with arcs kept, group 0 gives one outline and group 1 gives two outlines that still touch. out.paths then holds four entries, and the check returns {{1, 2}}. Under the present lines the second pass calls combined_outlines with keep_arcs false for both groups, so group 0 comes back flattened although nothing was wrong with it.

To do better I need to know which group each entry of out.paths came from. I record this in a vector named origin, filled in step with out.paths: the group index for an outline, and kNone for a path that belongs to the caller. In the example origin is {0, 1, 1, kNone}, so the faulty indices 1 and 2 both lead to group 1. Only that group is flattened, and group 0 enters the next pass with its arcs intact.

Each group also needs its own state, so I give it a small struct with keep_arcs and an optional list of outlines. Flattening a group clears the flag and resets the outlines, and a pass calls combined_outlines only for groups whose outlines are missing. Group 0 in the example is thus combined once, not twice. The outlines are copied into out.made on each pass, since a later pass may need them again. That costs some copying, but out.made then holds exactly the outlines that the final out.paths refers to and nothing from a failed pass.

I considered keeping the two fixed passes and merely choosing which groups the second one flattens. That could refuse a layer that is accepted today: a newly flattened outline may meet a neighbour that still has arcs, whereas flattening both might have worked. So the loop goes on for as long as some group can still give up its arcs. If every group ends up flattened, the layer is in the same state as in today's second pass, and only after that state fails does the code refuse. An input that passes now therefore still passes, at the latest in that state.

There is one awkward case: the faulty list may contain no group that still has arcs. For instance, new outlines could change the nesting so that one of the caller's own paths is left unplaced, and the list would be {{3}} with origin[3] equal to kNone. There is then nobody specific to flatten, although today's second pass would still try the layer with everything flattened. In that case I flatten all remaining groups. The helper returns false only when no group had arcs left, and that is the signal to stop.

The loop terminates because a group never gets its arcs back and every further pass requires at least one group to have given them up. With n groups there are at most n + 1 passes. That can exceed today's two, and each pass nests and checks the whole layer again. I accept this because extra passes occur only when a fault remains after one set of groups is flattened and some other group still has its arcs, and most layers with a stubborn group should probably settle on the second pass.

The whole layer still has to be checked on each pass, not just the groups that changed. New outlines may meet paths that were in no group, as the existing comment says, and they may now also meet another group's arc outlines. Because the helper looks at every index in the faulty list, a fault shared by two groups flattens both. A fault between an outline and a path of the caller flattens the one group involved, since the caller's path is not ours to alter.

The refusals keep their texts and labels. When combined_outlines returns nothing, the labels of that group are reported with "their outlines could not be combined", whichever setting of keep_arcs was tried. When the fully flattened layer still fails, the final refusal names out.combined as before. One consequence is deliberate: a group that can be combined with arcs but not without them no longer causes a refusal, provided the layer becomes sound before that group has to be flattened.

Callers need no adjustment. The extrusion code builds its warning from the regions it gets back, and the signature and the LayerRegions type stay as they are. What a caller can notice is that more arcs survive in a layer with several combined groups. The loop no longer moves elements out of a temporary result, so the utility header gives way to the one for std::optional. The description at the top, which says "at most twice", has to change because that limit no longer holds.

A test should use a layer with two separate groups: overlapping circles that combine cleanly, and another group whose arcs still touch after combining. It should check that the first group's outlines in out.paths still contain ArcSeg segments, that the second group's do not, and that combined lists the paths of both groups. A layer with only the stubborn group should give the same result as today. It is also worth checking that each reference to a made outline points into the returned object's own made.

@@ -1,7 +1,8 @@
 /*
  * Sorts a layer's closed paths into outer profiles and holes, replacing those that cannot stand as
  * they are. layer_regions first nests the paths unchanged; only when faulty groups turn up does it
- * swap each group for combined outlines, then nest and check again, at most twice. The result
+ * swap each group for combined outlines, then nest and check again, each time with the arcs of the
+ * groups still at fault flattened, until all is sound or no group has arcs to give up. The result
  * refers both to the caller's paths and to outlines it owns, so the caller's paths must outlive
  * it. The other functions word the refusals and the warning.
  */
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "core/geom/region_check.h"
 
@@ -31,6 +32,39 @@
 core::CoreError refused(std::string_view subject, std::span<const std::string> labels, std::string_view why) {
   return core::CoreError::unsupported(fmt::format("{}: profile(s) {} make no valid solid: {}{}", subject,
                                                   label_list(labels), why, kNothingWritten));
+}
+
+// What takes the place of one faulty group.
+struct GroupOutlines {
+  bool keep_arcs = true;
+  // Nothing while they are still to be made as `keep_arcs` says.
+  std::optional<std::vector<Path2D>> outlines;
+
+  // Has the outlines made anew without arcs; false when the arcs were given up before.
+  bool flatten() {
+    if (!keep_arcs) return false;
+    keep_arcs = false;
+    outlines.reset();
+    return true;
+  }
+};
+
+// Flattens the groups that the paths of `still_faulty` were made from, as `origin` gives them (past
+// the end of `groups` for a path of no group). When none of those has arcs left, flattens all the
+// others, as they may be what disturbs the nesting. False when no group had arcs to give up.
+bool flatten_faulty(const std::vector<std::vector<std::uint64_t>>& still_faulty,
+                    const std::vector<std::size_t>& origin, std::vector<GroupOutlines>& groups) {
+  bool changed = false;
+  for (const std::vector<std::uint64_t>& f : still_faulty) {
+    for (const std::uint64_t i : f) {
+      if (origin[i] < groups.size() && groups[origin[i]].flatten()) changed = true;
+    }
+  }
+  if (changed) return true;
+  for (GroupOutlines& g : groups) {
+    if (g.flatten()) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -60,33 +94,43 @@
     for (const std::uint64_t k : g) out.combined.push_back(geom2d::path_label(paths[k].get()));
   }
   // Each group combined where its first path stood; arcs kept first, and
-  // when that still leaves outlines that meet (arcs that touch cannot move
-  // apart), everything flattened.
-  for (const bool keep_arcs : {true, false}) {
-    // The second pass starts again from the input paths, so the outlines of the failed pass must
-    // go.
+  // where that still leaves outlines that meet (arcs that touch cannot move
+  // apart), the groups concerned flattened.
+  std::vector<GroupOutlines> groups(faulty.size());
+  // The group that each of out.paths was made from, kNone for the caller's own paths.
+  std::vector<std::size_t> origin;
+  while (true) {
+    // Each pass starts again from the input paths, so the outlines of a failed pass must go.
+    origin.clear();
     out.made.clear();
     out.paths.clear();
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::size_t g = group_of[i];
       if (g == kNone) {
         out.paths.push_back(paths[i]);
+        origin.push_back(kNone);
         continue;
       }
       // For a group {1, 3} the outlines go in at i = 1 and i = 3 adds nothing, so they appear
       // once.
       if (faulty[g].front() != i) continue;
-      std::vector<Path2D> members;
-      for (const std::uint64_t k : faulty[g]) members.push_back(paths[k].get());
-      std::optional<std::vector<Path2D>> outlines =
-          geom2d::combined_outlines(members, std::string(layer), tolerance, tolerance, tolerance, keep_arcs);
-      if (!outlines) {
+      GroupOutlines& group = groups[g];
+      // Outlines that an earlier pass made and found no fault with are used again.
+      if (!group.outlines) {
+        std::vector<Path2D> members;
+        for (const std::uint64_t k : faulty[g]) members.push_back(paths[k].get());
+        group.outlines = geom2d::combined_outlines(members, std::string(layer), tolerance, tolerance,
+                                                   tolerance, group.keep_arcs);
+      }
+      if (!group.outlines) {
         std::vector<std::string> labels;
         for (const std::uint64_t k : faulty[g]) labels.push_back(geom2d::path_label(paths[k].get()));
         return std::unexpected(refused(subject, labels, "their outlines could not be combined"));
       }
-      for (Path2D& p : *outlines) {
-        out.made.push_back(std::move(p));
+      for (const Path2D& p : *group.outlines) {
+        origin.push_back(g);
+        // A copy, since a later pass may need the group's outlines again.
+        out.made.push_back(p);
         // A deque leaves its elements in place on push_back, so earlier references stay valid; a
         // vector could reallocate and leave them dangling. Moving the result keeps them valid too,
         // but a copy would still refer to the source's outlines.
@@ -95,7 +139,10 @@
     }
     out.nesting = geom2d::nest_profiles(out.paths, tolerance);
     // The whole layer is checked again, since new outlines may meet paths that were in no group.
-    if (geom2d::faulty_path_groups(out.paths, out.nesting, tolerance).empty()) return out;
+    const std::vector<std::vector<std::uint64_t>> still_faulty =
+        geom2d::faulty_path_groups(out.paths, out.nesting, tolerance);
+    if (still_faulty.empty()) return out;
+    if (!flatten_faulty(still_faulty, origin, groups)) break;
   }
   return std::unexpected(refused(subject, out.combined, "even combined as they nest they cross or touch"));
 }
